An ini file that an editor has saved as UTF-16, with a byte order mark at its start, opens without an error, yet its keys are not found. The user silently gets default values and no hint why. Such a file, little-endian or big-endian, should read like the same text in UTF-8. Files without that mark must read as they do today, and saved files stay UTF-8.

Load hands the bytes to LoadData exactly as they come, and CSimpleIniA treats them as plain char text. That is right for UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so the parser probably stops at the first zero and finds no section or key. LoadData most likely does not report this as a failure, because nothing in its input counts as an error. The "Cannot read %1" exception is therefore not raised, and the caller falls back to its defaults.

The byte order mark makes this case safe to recognise. The bytes FF FE and FE FF cannot occur in valid UTF-8, so a text that starts with either pair is not a UTF-8 file that I would misread. I do not want to guess the encoding of a text without a mark, since a wrong guess could damage a file that reads correctly now. Dropping SI_NO_CONVERSION is no answer either: it would only make SimpleIni's wide-character classes available, while CSimpleIniA would still take the bytes as they are. So I convert before parsing, in a helper called ToUtf8, and the parser still receives UTF-8. QStringDecoder does the decoding, which also takes care of surrogate pairs.

Take the text "[A]", a newline and "k=v" in little-endian UTF-16. Its bytes start with FF FE 5B 00 41 00. At present LoadData gets those bytes, and asking for k in section A with the default "x" should give "x". With the conversion, the mark is cut off, the remaining bytes become "[A]\nk=v", and the same question gives "v". If the text is already UTF-8 and starts with 5B 41 5D, neither comparison matches, so ToUtf8 returns the same bytes and LoadData sees what it sees today.

The mark is cut off before decoding, so it cannot end up in front of the first section name. A file that holds only the mark leaves an empty text, which should read as an empty file. Malformed UTF-16 raises no new exception: the decoder substitutes what it cannot decode, and the parser gets the result. Since the conversion sits in Load, the constructor that takes a text gains it too. Output stays UTF-8, so a UTF-16 file changed through WriteKey comes out as UTF-8. WriteKey promises to keep every other key of the file, and for such a file it can now do so, because those keys are actually read.

A test should read the same small text in both byte orders, with a non-ASCII value, and expect the values that the UTF-8 form gives. It should also call WriteKey on a UTF-16 file and check that an older key survives beside the new one. A plain UTF-8 text belongs in the same test, to pin down that it passes through unaltered. The comment above SI_NO_CONVERSION speaks of UTF-8 on both sides, which will hold for the parser but no longer for every file, so its wording has to change as well.

@@ -5,9 +5,10 @@
 #include "base/regular_file.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
-// Bytes in, bytes out: the text is UTF-8 on both sides.
+// Bytes in, bytes out: the parser takes and gives UTF-8. Load converts a UTF-16 file first.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -25,6 +26,25 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_size <= ExchangeFileLimit;
+}
+
+// Some editors save a text as UTF-16 with a byte order mark at its start. Such a text comes
+// back as UTF-8, without the mark; any other comes back as it is. Nothing is guessed about a
+// text that has no mark. The file is written as UTF-8 whatever it was read from.
+QByteArray ToUtf8(const QByteArray &bytes)
+{
+    constexpr qsizetype markSize = 2;
+    QStringConverter::Encoding encoding;
+    // Neither pair of bytes can occur in UTF-8.
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return bytes;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -46,7 +66,8 @@
 
 void TIniFile::Load(const QByteArray &bytes)
 {
-    if (d->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
+    const QByteArray text = ToUtf8(bytes);
+    if (d->ini.LoadData(text.constData(), size_t(text.size())) < 0)
         throw EQuavermill(QStringLiteral("Cannot read %1").arg(m_path));
 }
 
